The long video-poker bot run judges the game by one number, the mean coins paid per hand. Errors that cancel in the mean, such as one winning hand coming too seldom and another too often, go unnoticed, and so does a booked win that the pay table does not contain. The run should also check how often each pay class is paid against what the analyzer counts for the hands actually dealt and held, and fail on an amount that no class pays. Show the per-class figures in the output and the recorded properties. The existing return check stays as strict as it is.

The loop collects two totals from the bookings, sum and squares, and the verdict on the return rests on them: the mean must lie within three standard errors of 0.937293. That is a good overall check, but it squeezes the whole distribution of results into one average. Anything that shifts hands between pay classes while leaving the average nearly alone gets through.

A small example shows it. Take two hands that should pay 2 and 1 coins, and suppose the machine pays 3 and 0 instead. Under the present lines sum is 3 in both cases, so the mean is the same. Only squares differs, 5 against 9, and squares is used for nothing but the printed standard deviation and the standard error, so a larger spread even widens the tolerance. If I count pay classes, the first pair is one two pairs and one jacks, and the second is one trips and one nothing, which is plainly a different result.

The booked amount is enough to identify the class. The bot bets one coin at 1.00 a coin, and the pay table for one to four coins is 0, 1, 2, 3, 4, 5, 7, 20, 50 and 250, with no amount repeated. So I can look the sum of credits up in vp::kOurs1to4 and get exactly one class. An amount that matches no entry, say 6, is an error in itself, and at present it would just be added to sum. I want the test to stop there and name the hand number and the amount. The amounts are whole coins, so an exact comparison of doubles is fine, as the present check of staked against 1.0 already assumes.

For the expected side I could write down ten known frequencies of optimal play, in the way 0.937293 is written down. I prefer not to. I have no such figures at hand that I could justify, and the loop already asks the analyzer for every hold of every deal. Those counts give the number of final hands per class for the hold the bot chooses. Dividing each by the total for that hold gives the probability of each class for this very hand, and the sum over all hands is the expected count. This also removes the luck of the deal from the comparison, so what remains is the randomness of the draw alone.

The same probabilities give the spread. For one hand the variance of "this class was paid" is p times 1 - p, and since the draw of one hand does not depend on the draws before it, the variances add up over the run. Holding four cards to a flush with no straight flush possible leaves 47 draws, 9 of which complete the flush. The flush then gets an expected 9/47, about 0.191, and a variance of about 0.155. If a dealt four of a kind is held whole, quads gets exactly 1 and a variance of 0, so a hand with no draw adds no tolerance at all.

I take the divisor from the counts themselves instead of from best.den. The header only promises that num / den is the expectation, so den might probably be scaled or reduced in some way that does not match the counts. Summing the ten counts of the hold costs next to nothing beside playing a hand through the table.

The tolerance needs some thought, because there are now ten extra comparisons per run. At three standard errors, ten comparisons would fail a correct machine in up to a few percent of seeds, which is a nuisance for anyone who picks another seed through CORVEX_VP_BOT_SEED. Five standard errors make that very unlikely, and an error that really moves a class still shows as the number of hands grows. The rare classes are not close to a normal distribution, above all the royal in a short run, where a single lucky hand could exceed five standard errors. I therefore allow one extra hand on top, which means little for the common classes.

The order inside the loop matters. The class counts have to be updated only for hands that also count in played, so I do it after the check that one coin was staked, next to sum and squares. The analyzer's counts are needed both for choosing the hold and for this later step, so I keep them in a local instead of passing a temporary to BestHold. The hold itself, and therefore the play, comes from the same call with the same pay table as before.

The existing comparison of the mean keeps its constant and its three standard errors. The class checks come after it and use EXPECT, so one run reports every class that is off and not just the first. Each class prints its count, its expected count and its bound, and its count goes into the recorded properties beside hands and return. The property names use underscores so that they stay valid as XML attribute names.

What the test should pin down is therefore threefold: each booked win is an amount of the table, each class comes as often as the deals and holds allow, and the overall return is still right. The comment at the top describes only the return, so it has to mention the classes and their tolerance too.

@@ -1,6 +1,8 @@
 // A bot plays one coin a hand through the video-poker table, always holding what the test's own
 // analyzer finds best, and the return read from the bookings must lie within three standard
-// errors of the exact optimal return of the pay table (93.7293%).
+// errors of the exact optimal return of the pay table (93.7293%). Every booked win must be an
+// amount of that table, and each pay class must come as often as the analyzer counts for the
+// hands dealt and held, within five standard errors and one hand.
 //
 // CORVEX_VP_BOT_HANDS sets the number of hands: by default 400000 (about 20 s), and 100000 in the
 // sanitizer build, which plays about ten times slower. A run of 2000000 or more is made by hand,
@@ -30,6 +32,33 @@
   return *end == 0 && n > 0 ? n : fallback;
 }
 
+constexpr size_t kClasses = vp::NUM_CLASSES;
+
+// The pay classes in the order of vp::Class, as the output and the properties name them.
+const char* const kClassNames[kClasses] = {"nothing",  "jacks", "two_pairs",  "trips",
+                                           "straight", "flush", "full_house", "quads",
+                                           "straight_flush", "royal"};
+
+// How often a pay class was paid, and how often the draws of the same hands should give it.
+struct ClassTally {
+  long seen = 0;
+  double expected = 0.0;
+  double variance = 0.0;
+
+  // One more hand, which ends in this class with probability `p`.
+  void Expect(double p) {
+    expected += p;
+    variance += p * (1.0 - p);
+  }
+};
+
+// The class that pays `coins` for one coin (no two pay alike); kClasses when none does.
+size_t ClassPaid(double coins) {
+  size_t c = 0;
+  while (c < kClasses && static_cast<double>(vp::kOurs1to4[c]) != coins) ++c;
+  return c;
+}
+
 }  // namespace
 
 TEST_F(VpBotLongTest, OptimalPlayReturnsWhatTheAnalyzerCounts) {
@@ -43,6 +72,7 @@
 
   double sum = 0.0, squares = 0.0, dealValue = 0.0;
   long played = 0, missing = 0;
+  ClassTally tally[kClasses];
   for (long hand = 0; hand < hands; ++hand) {
     bot.Forget();
     db.calls.clear();
@@ -56,7 +86,8 @@
     for (int i = 0; i < 5; ++i)
       cards[i] = static_cast<int>(first[0].At("drawpokerdata_deal_cards", static_cast<size_t>(i)));
     vp::Expectation best;
-    const int hold = vp::Analyzer::BestHold(analyzer.Counts(cards), vp::kOurs1to4, &best);
+    const vp::Analyzer::HoldCounts counts = analyzer.Counts(cards);
+    const int hold = vp::Analyzer::BestHold(counts, vp::kOurs1to4, &best);
     dealValue += static_cast<double>(best.num) / static_cast<double>(best.den);
     Hold(bot, 0, hold, 1);
     // What came back for the coin: the credit booked (the debit is the coin itself).
@@ -70,6 +101,14 @@
       ++missing;
       break;
     }
+    const size_t paidClass = ClassPaid(paid);
+    ASSERT_LT(paidClass, kClasses) << "hand " << played << " paid " << paid << " coins";
+    ++tally[paidClass].seen;
+    // The chance of each class, given this deal and this hold.
+    const auto& draws = counts[static_cast<size_t>(hold)];
+    double total = 0.0;
+    for (const auto n : draws) total += static_cast<double>(n);
+    for (size_t c = 0; c < kClasses; ++c) tally[c].Expect(static_cast<double>(draws[c]) / total);
     sum += paid;
     squares += paid * paid;
     ++played;
@@ -86,5 +125,15 @@
               100.0 * mean, sd, 100.0 * se, 100.0 * dealValue / played);
   EXPECT_LT(std::fabs(mean - expected), 3.0 * se)
       << "return " << 100.0 * mean << "%, SE " << 100.0 * se << "%";
+  for (size_t c = 0; c < kClasses; ++c) {
+    const ClassTally& t = tally[c];
+    // The one hand more is for the rare classes of a short run, which are far from normal.
+    const double bound = 5.0 * std::sqrt(t.variance) + 1.0;
+    RecordProperty(kClassNames[c], std::to_string(t.seen));
+    std::printf("%15s: %ld hands, %.1f expected, bound %.1f\n", kClassNames[c], t.seen,
+                t.expected, bound);
+    EXPECT_LT(std::fabs(static_cast<double>(t.seen) - t.expected), bound)
+        << kClassNames[c] << ": " << t.seen << " hands, " << t.expected << " expected";
+  }
   EXPECT_TRUE(table->crashed.empty());
 }
